A failed conversion shows the same fixed sentence every time, even when the download record holds a detail about what happened. Show the first meaningful line of that detail in parentheses after the translated sentence, so users can tell one failure from another.

For `ConversionState::failed`, `downloadConversionMessage` returns `l10n.downloadConvertFailed()` and nothing more. The record also has an optional `conversionDetail`, which this case ignores. Two failures with different causes therefore read identically. The value is a free string, probably the reason given by the conversion step, so it may be blank or span several lines.

I add the detail here because this function already receives the whole record, so its signature stays as it is. The presentation code uses the returned text as a record's second line when there is no download failure, so the result has to stay on one line. I therefore take only the first line that holds more than white space and trim it. I keep the translated sentence in front and put the detail in parentheses, because the detail is stored text that cannot be translated. I limit this to `failed`: the neighbouring `converted` and `noEncoder` sentences name their outcome themselves, and I do not want to guess what a detail would mean there.

Call the translated sentence M. With `conversionDetail` set to "Unsupported codec\nexit code 1", the present result is M, and the new result is "M (Unsupported codec)". With a detail of "  \n", the result is M both before and after, because no line has any content and empty parentheses would be noise. An absent detail also gives plain M. A carriage return ends the line just as a newline does, so text with Windows line endings leaves no stray character before the closing parenthesis.

A test should pin down the absent, blank, single-line and multi-line cases, including leading blank lines and trailing spaces. It should also check that another state with a detail set keeps its plain sentence. I do not cap the length of the line, so it still has to be checked that the views cope with a long one. The comment at the top of the file needs a sentence about the untranslated detail, and the header's remark that nearly every text comes from the message table becomes slightly loose.

@@ -3,15 +3,34 @@
  * lines are picked from the given AppLocalizations by switching on enums. Status, failure and
  * conversion are read independently from one record, so a caller can ask for them in any order. An
  * empty optional means there is no line to show. Nothing is cached, so a changed record or
- * language appears only when the functions are called again.
+ * language appears only when the functions are called again. The line of a failed conversion also
+ * quotes the detail stored in the record, which is not translated.
  */
 #include "l10n/download_labels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tavero {
+
+namespace {
+
+// The message with the first non-blank line of the detail in parentheses, so that it stays one
+// line; the message alone when the detail is absent or blank.
+std::string withDetail(std::string message, const std::optional<std::string>& detail) {
+  std::string_view line = detail ? std::string_view(*detail) : std::string_view();
+  const auto begin = line.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return message;
+  line.remove_prefix(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  message.append(" (").append(line).append(")");
+  return message;
+}
+
+}  // namespace
 
 std::string formatBytes(std::int64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
@@ -100,7 +119,7 @@
     case ConversionState::converted:
       return std::string(l10n.downloadConvertDone());
     case ConversionState::failed:
-      return std::string(l10n.downloadConvertFailed());
+      return withDetail(std::string(l10n.downloadConvertFailed()), record.conversionDetail);
     case ConversionState::noEncoder:
       return std::string(l10n.downloadConvertNoEncoder());
     case ConversionState::engineMissing:
